The physics manager's tests leave several of its promises unchecked. The pause test adjusts the clock's fields by hand, so a fault in the manager's own pause and resume operations would go unnoticed. The backlog limit is tried only with a stall far beyond it. The trigger test never looks at which trigger was met. The level's lowest point and a directly posted collision have no test of their own, and the fall-out limit is tried with one environment only. Please cover these behaviours, keeping every present check, so that a regression in any of them fails a test.

The weakest spot is TimeSpentPausedNeverReachesTheClock. It sets m_LastTime to 10.0, adds 10.005 - mgr.m_LastTime to m_Accumulator itself, writes 20.0 into m_LastTime, and only then calls Update. Its comment says this is what the pause and the resume do to the clock. The test therefore proves that Update copes with those field values, not that the manager produces them.

PhysicsMgr has operations for exactly these two moments: AddTimeSinceLastUpdate banks the uncounted time and SkipTimeTo sets the reading at the resume. If either one were changed, for example so that banking also moved the reading, the present test would still pass. Calling them directly closes that hole, and the expected numbers do not change.

With the operations in use, more pauses are cheap to describe, so I turn the test into a table of pauses, a first update and the expected result. The present numbers stay as the first case. From a reading of 10.0, a pause at 10.005 banks 0.005 s. The resume at 20.0 and the update at 20.01 add 0.01 s. The backlog is 0.015 s, which is below kStep (about 0.016667 s), so no step runs, as today.

The second case pauses at 10.01 instead. The two stretches then make 0.02 s, so one step runs and 0.02 - kStep is left. The present test has nothing of this sort: it would not notice if banked time were kept but never turned into a step. A third case pauses twice, with 0.005 s of play in each of the three stretches, and must again give 0.015 s and no step. A fourth banks 0.1 s and updates at the very moment of the resume, which must give three steps and leave 0.1 - 3 * kStep.

Inside the loop I also compare m_LastTime before and after banking. The header promises that the reading stays where it was, and SkipTimeTo overwrites it straight afterwards, so a final backlog check alone could not reveal a violation. The old EXPECT_FALSE on Update's result becomes a comparison with the expected number of steps, which is at least as strict and also reads correctly for cases where steps run.

The clock table has a similar gap around the cap. Its stall case is a full second, which leaves 3 * kStep whether the excess is one step or dozens. I add frames of six and seven steps. Six steps run three and keep three, so nothing is lost. Seven also run three and keep three, so exactly one is lost. In both, a following update with no new time runs the remaining three, and the one after that runs none.

Those two rows compare against exact multiples of the step, so I have to consider rounding. kStep is a single-precision value widened to double, so it uses at most 24 significant bits. Multiplying it by six or seven is exact in double, and so is subtracting it again. The rows therefore sit precisely on the limit and do not depend on luck. The table already relies on the same property with its frame of two steps.

Three tests set m_Accumulator and m_LastTime to zero by hand before they run the clock, and the pause table needs the same with a different reading. I make PhysicsMgrTest a small class derived from phystest::PhysicsTest instead of an alias, and give it one helper that empties the backlog and sets the reading. SlowFrames derives from PhysicsMgrTest already, so its Play function can use the helper too. The alternative, putting it into the shared fixture, would change a header for the benefit of this one group of tests.

The trigger test checks only the first member of each pair. Three notifications from the player that all named the same trigger would pass. The log also records the source, and the manager documents a pair as going to a with source b, with that same notification repeated to the listener. So I count, for each trigger, one pair with the player and one with the interactable. Counting is right because the triggers live in an unordered map, so their order within each group of three is not a promise. The existing checks on count and sender order stay.

That test's name also says every step, while it runs only one. I repeat the whole check for a second step and clear the log in between. In addition, I test PostCollision directly in both overloads, with an interactable and a prop: once with no listener, where it simply has to return, then with one, which must hear each post exactly once with the right sender and source. I do not attach listeners to the objects themselves, because how they relay a notification is their own matter.

LowestEnvironmentPoint decides where the fall-out limit lies, so it deserves direct cases. An empty level must answer false. A level wholly above zero must give about 19.5, which catches a minimum that wrongly starts at zero. A tall box centred at 0 with a half height of 3 must win over a flat box centred at -1.5 whose bottom is at -2, because the lowest point counts and not the lowest centre. A beam turned by 90 degrees must reach down to -3, and a post laid flat only to -0.5.

I use quarter turns and not a slanted box. With a quarter turn, an axis-aligned and an oriented box have the same bottom, so the test does not depend on which volume the manager reads. The boxes are fitted ones and may be slightly larger than the model, so I allow 0.2. That is much smaller than the difference each case is there to detect: the closest one is 1.0, between -2 and -3.

The fall-out table has the same kind of looseness. With the ledge's lowest point at -1 and a fall-out depth of 10, the limit is at -11, but the nearest surviving height tried is -8. I add -10, which leaves room for one step of gravity and for measuring from the feet at -10.5. I do not go closer, because whether the centre or the feet count is not stated. A row back on the ledge directly after the death case shows that the flag is lowered again for a live player.

Finally, the fall-out limit has to follow the lowest of several environments. After the table I add a second one, well to the side, with its bottom at about -31. The player at -11.5, who dies with the ledge alone, must now live. Half a unit beyond the new limit, taken from the manager's own lowest point and kFallOutDepth, the flag must rise. The closing check with no environments stays as it is. Everything here rests on behaviour the manager already documents, so the program itself needs no change.

@@ -2,11 +2,41 @@
 
 #include "world/Trigger.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace ZENDAR;
 
 namespace
 {
-using PhysicsMgrTest = phystest::PhysicsTest;
+// How far a fitted box may reach past the model it encloses.
+const float kBoxSlack = 0.2f;
+
+class PhysicsMgrTest : public phystest::PhysicsTest
+{
+protected:
+    // The clock with no backlog and its last reading at `now`.
+    static void StartClock(double now)
+    {
+        PhysicsMgr& mgr = PhysicsMgr::Instance();
+        mgr.m_Accumulator = 0.0;
+        mgr.SkipTimeTo(now);
+    }
+
+    // The level's lowest point as the manager gives it; a level without environments fails the test.
+    static float LowestPoint()
+    {
+        float lowest = 0.0f;
+        EXPECT_TRUE(PhysicsMgr::Instance().LowestEnvironmentPoint(lowest));
+        return lowest;
+    }
+
+    static int CountPairs(const phystest::CollisionLog& log, GameObjInst* sender, GameObjInst* source)
+    {
+        const std::pair<void*, void*> wanted(sender, source);
+        return static_cast<int>(std::count(log.pairs.begin(), log.pairs.end(), wanted));
+    }
+};
 
 const double kStep = PhysicsMgr::kStep;
 
@@ -34,13 +64,15 @@
         // A stall of a second leaves three steps' worth after its own three, not fifty-seven: the game does not
         // fast-forward afterwards.
         {"a stall keeps only the capped backlog", {{1.0, 3, 3 * kStep}, {0.0, 3, 0.0}, {0.0, 0, 0.0}}},
-    };
-    PhysicsMgr& mgr = PhysicsMgr::Instance();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        mgr.m_Accumulator = 0.0;
-        mgr.m_LastTime = 0.0;
+        // The cap to the step: a backlog of exactly three steps is kept whole, a fourth step is lost.
+        {"a frame of six steps loses none", {{6 * kStep, 3, 3 * kStep}, {0.0, 3, 0.0}, {0.0, 0, 0.0}}},
+        {"a frame of seven steps loses one", {{7 * kStep, 3, 3 * kStep}, {0.0, 3, 0.0}, {0.0, 0, 0.0}}},
+    };
+    PhysicsMgr& mgr = PhysicsMgr::Instance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartClock(0.0);
         double now = 0.0;
         for (const Frame& f : c.frames)
         {
@@ -66,8 +98,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.framesPerSecond);
-        mgr.m_Accumulator = 0.0;
-        mgr.m_LastTime = 0.0;
+        StartClock(0.0);
         const int32_t before = mgr.m_StepCount;
         const int frames = 10 * c.framesPerSecond;
         for (int i = 1; i <= frames; ++i)
@@ -114,8 +145,7 @@
         block->m_StateMachine.SetState("patrol");
 
         PhysicsMgr& mgr = PhysicsMgr::Instance();
-        mgr.m_Accumulator = 0.0;
-        mgr.m_LastTime = 0.0;
+        StartClock(0.0);
         const int32_t before = mgr.m_StepCount;
         Walk(glm::vec3(0, 0, -1));
         for (int i = 1; i <= frames; ++i)
@@ -164,15 +194,41 @@
 TEST_F(PhysicsMgrTest, TimeSpentPausedNeverReachesTheClock)
 {
     PhysicsMgr& mgr = PhysicsMgr::Instance();
-    mgr.m_LastTime = 10.0;
-    // What the pause and the resume do to the clock: the pause banks the time not yet counted, the resume sets
-    // the last reading to the clock ten seconds later.
-    mgr.m_Accumulator += 10.005 - mgr.m_LastTime;
-    mgr.m_LastTime = 20.0;
-    const int32_t before = mgr.m_StepCount;
-    EXPECT_FALSE(mgr.Update(20.01));
-    EXPECT_NEAR(mgr.m_Accumulator, 0.015, 1e-9);
-    EXPECT_EQ(mgr.m_StepCount, before);
+    struct Pause
+    {
+        double begin; // the clock when the pause banks the time not yet counted
+        double end;   // the clock at the resume, the new last reading
+    };
+    // The level runs from 10.0 on.
+    const struct
+    {
+        const char* name;
+        std::vector<Pause> pauses;
+        double frame; // the first update after the last resume
+        int steps;
+        double backlog; // afterwards
+    } cases[] = {
+        {"too little play on both sides for a step", {{10.005, 20.0}}, 20.01, 0, 0.015},
+        {"both sides together make a step", {{10.01, 20.0}}, 20.01, 1, 0.02 - kStep},
+        {"two pauses bank the play before each", {{10.005, 20.0}, {20.005, 30.0}}, 30.005, 0, 0.015},
+        {"banked steps run at the resume", {{10.1, 20.0}}, 20.0, 3, 0.1 - 3 * kStep},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartClock(10.0);
+        for (const Pause& p : c.pauses)
+        {
+            const double reading = mgr.m_LastTime;
+            mgr.AddTimeSinceLastUpdate(p.begin);
+            EXPECT_EQ(mgr.m_LastTime, reading) << "the pause moved the last reading";
+            mgr.SkipTimeTo(p.end);
+        }
+        const int32_t before = mgr.m_StepCount;
+        EXPECT_EQ(mgr.Update(c.frame), c.steps);
+        EXPECT_EQ(mgr.m_StepCount - before, c.steps);
+        EXPECT_NEAR(mgr.m_Accumulator, c.backlog, 1e-9);
+    }
 }
 
 TEST_F(PhysicsMgrTest, EmptyLevelStillMovesThePlayer)
@@ -200,13 +256,72 @@
     AddInteractable("I", {50, 50, 50}, {0.5f, 0.5f, 0.5f});
     phystest::CollisionLog log;
     PhysicsMgr::Instance().m_Listener = &log;
-    PhysicsMgr::Instance().Step();
-    ASSERT_EQ(log.pairs.size(), 6u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(log.pairs[i].first, &Player::Instance());
-    for (size_t i = 3; i < 6; ++i)
-        EXPECT_EQ(log.pairs[i].first, m_Interactables["I"]);
+    for (int step = 1; step <= 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        log.pairs.clear();
+        PhysicsMgr::Instance().Step();
+        ASSERT_EQ(log.pairs.size(), 6u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(log.pairs[i].first, &Player::Instance());
+        for (size_t i = 3; i < 6; ++i)
+            EXPECT_EQ(log.pairs[i].first, m_Interactables["I"]);
+        // The map gives the triggers in any order, but each is met once by either.
+        for (const auto& trigger : triggers)
+        {
+            EXPECT_EQ(CountPairs(log, &Player::Instance(), trigger.get()), 1);
+            EXPECT_EQ(CountPairs(log, m_Interactables["I"], trigger.get()), 1);
+        }
+    }
     m_Triggers.clear();
+}
+
+TEST_F(PhysicsMgrTest, TheListenerHearsAPostedPairOnceFromItsFirstObject)
+{
+    PhysicsMgr& mgr = PhysicsMgr::Instance();
+    Interactable* a = AddInteractable("A", {50, 50, 50}, {0.5f, 0.5f, 0.5f});
+    Prop* b = AddProp("B", {60, 50, 50}, {0.5f, 0.5f, 0.5f});
+    mgr.PostCollision(a, b); // nobody listens yet
+    phystest::CollisionLog log;
+    mgr.m_Listener = &log;
+    mgr.PostCollision(a, b);
+    ASSERT_EQ(log.pairs.size(), 1u);
+    EXPECT_EQ(CountPairs(log, a, b), 1);
+    mgr.PostCollision(b, a, b->GetTypeID(), a->GetTypeID());
+    ASSERT_EQ(log.pairs.size(), 2u);
+    EXPECT_EQ(CountPairs(log, b, a), 1);
+}
+
+TEST_F(PhysicsMgrTest, TheLowestPointIsTakenOverAllEnvironmentBoxes)
+{
+    float none = 0.0f;
+    EXPECT_FALSE(PhysicsMgr::Instance().LowestEnvironmentPoint(none));
+    struct Box
+    {
+        glm::vec3 centre, half, rotation;
+    };
+    const glm::vec3 level(0.0f);
+    const glm::vec3 quarterTurn(0.0f, 0.0f, 90.0f);
+    const struct
+    {
+        const char* name;
+        std::vector<Box> boxes;
+        float lowest;
+    } cases[] = {
+        {"a level above zero", {{{0, 20, 0}, {2, 0.5f, 2}, level}}, 19.5f},
+        {"a tall box reaches below a flat one with a lower centre",
+         {{{0, -1.5f, 0}, {2, 0.5f, 2}, level}, {{10, 0, 0}, {0.5f, 3, 0.5f}, level}}, -3.0f},
+        {"a beam turned upright", {{{0, 0, 0}, {3, 0.5f, 0.5f}, quarterTurn}}, -3.0f},
+        {"a post laid flat", {{{0, 0, 0}, {0.5f, 3, 0.5f}, quarterTurn}}, -0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Environments.clear();
+        for (const Box& box : c.boxes)
+            AddEnvironment("Box" + std::to_string(m_Environments.size()), box.centre, box.half, box.rotation);
+        EXPECT_NEAR(LowestPoint(), c.lowest, kBoxSlack);
+    }
 }
 
 TEST_F(PhysicsMgrTest, FallingOutOfTheLevelRaisesTheDeathFlag)
@@ -222,7 +337,9 @@
     } cases[] = {
         {"on the ledge", 0.6f, true, false},
         {"below the ledge, not yet out", -8.0f, true, false},
+        {"one unit above the limit", -10.0f, true, false},
         {"out of the level", -11.5f, true, true},
+        {"back on the ledge", 0.6f, true, false},
         {"already dead", -11.5f, false, false},
     };
     for (const auto& c : cases)
@@ -233,6 +350,14 @@
         mgr.Step();
         EXPECT_EQ(mgr.m_DeathFlag, c.dies);
     }
+    // The lowest environment sets the limit, wherever it lies: a deeper one to the side moves it down.
+    AddEnvironment("Shaft", {20, -30.5f, 0}, {2, 0.5f, 2}); // lowest point y = -31
+    PlacePlayer({0, -11.5f, 0});
+    mgr.Step();
+    EXPECT_FALSE(mgr.m_DeathFlag);
+    PlacePlayer({0, LowestPoint() - PhysicsMgr::kFallOutDepth - 0.5f, 0});
+    mgr.Step();
+    EXPECT_TRUE(mgr.m_DeathFlag);
     // A level without environments has no floor to fall from.
     m_Environments.clear();
     PlacePlayer({0, -1000, 0});
